The tests of the products window's pick lists write rows from another program while the window is open, but those rows are always new ones. A list that only gained entries, still offering a name since renamed or removed, would pass, and a clerk could pick something the table no longer holds.

Cover renaming and removal too, for the mix and unit lists, the product's line and name lists, and the component's line and name lists. Once reopened, a list must offer the new name and not the old one. In the line and name boxes, the text already there must stay as it was.

The test listaLidaAoAbrir inserts a mix and a unit after the window has loaded, opens the mix list and checks that "Traço Novo" is found. linhasLidasAoAbrir does the same kind of thing for lines and products, through a second connection called outro. In both, what the other program does to the tables is an INSERT, so the question answered is whether a new row turns up.

That leaves half of the promise unchecked. A list read from its table should show what the table holds, and a table also changes by UPDATE and DELETE. The contract of the entry box says that the reader empties and fills the list, which implies that a renamed row loses its old name and a removed row disappears. No check in these places would notice if a reader stopped emptying the list first.

A concrete case shows the gap. Suppose the reader of the mix list only added names that it did not have yet. After the insert, the list would hold "Traço Novo" and Procura would return a position above 0, so the present check would pass. If the row then became 'Traço Dois', such a list would hold both names, and nothing would complain.

With the new checks, the same faulty reader is caught. The mix is renamed through the program's connection, the list is opened, and "Traço Dois" must be found while "Traço Novo" must not. A correct reader gives a position above 0 for the first name and 0 for the second. The faulty one gives a position above 0 for both, so the second check fails. The mix is then deleted, and "Traço Dois" must be absent as well.

The unit list gets the same treatment, with one more measure. That test already collects the names into unidades to compare their order, so the size of that list is at hand. A rename must leave Quantidade at the same number, and a removal must bring it down by exactly one. If the list held 6 units with 'placa' among them, it must hold 6 after 'placa' becomes 'ripas' and 5 after 'ripas' is deleted. A list left with duplicates or emptied by accident fails on the count.

Opening, looking up and closing now happens many times, so I want a small helper in the anonymous namespace, OfereceAoAbrir. It calls AbreLista, asks Procura for the name, calls FechaLista and returns whether the position was above 0. The lookup has to come after AbreLista, because opening is the moment the list is read. Returning a bool also lets the absent case read naturally as a negated check, and the list is closed before any check can leave the test function.

For the lines and products I prefer a separate data-driven test to a longer linhasLidasAoAbrir. That test goes on to write 'Cimentos' into the component's line box and to insert a product by looking that line up by name. Renaming or deleting rows in the middle would tangle its later steps. With one data row per box and per kind of change, a failure also names the list and the change directly, and each case starts from a fresh window.

The four boxes are ComboL, ComboP, ComboC1 and ComboC2, each with a renamed and a removed row, which makes eight cases. Each case carries the statements that the other program runs, the name offered before and the name offered after. For a removal the last one is empty, and the test then skips the two checks on the new name. For a rename, the new name must be absent before the change, so that finding it afterwards really proves a fresh reading.

Removing a line needs two statements, because the line has a product. A related row left without its parent may be refused by the foreign keys, so the product goes first and the line second. This is why the statements are held in a QStringList and not in a single string. It also lets the removed lines have a product, like the lines that the present test adds.

I also have to choose which rows change. The product being inserted has "Blocos" as its line, and the component's name list depends on "Cimentos" in the component's line box. If either of those lines vanished, the box would hold a line that is no longer stored, and leaving it would probably lead to the new-line dialog or another question. That is a different behaviour from the one under test. So the cases touch 'Pisos' and 'Resinas', and the products 'Bloco 20' and 'CP V', none of which is the text of any box.

The component's name list needs some preparation. The kind is set to "Insumo" for all cases, and for ComboC2 the component's line list is opened once and its text set to "Cimentos" before 'CP V' is written. That follows the steps linhasLidasAoAbrir takes with the component's boxes. The boxes are enabled by the test itself, also as there, since the subject is the reading of the list and not the state of the screen.

The text in the box deserves a check of its own. The box's contract says that a reading never changes the text, and a clerk who opens a list just to look should not lose what is there. The new test keeps c->Texto() before the first opening and compares it after the last one. For ComboL this should be "Blocos" while 'Pisos' is renamed to 'Lajotas' or removed, and for ComboP it should be "Painel" while 'Bloco 20' changes.

Inserting a product into a line found by name is written out twice in linhasLidasAoAbrir as a long INSERT with a SELECT. The new test needs the same statement twice more, for 'Bloco 20' and 'CP V'. I move it into a helper, IncluiProduto, that binds the product name and the line name, and let both present uses call it. The row written is the same: unit 1, Composto 0 and Atualizado -1, under the line of that name. The checks that follow those inserts stay as they are.

The comments need to follow. The opening comment of the file speaks only of rows another program added, and the one above listaLidaAoAbrir only of rows written after the window loaded. Both should say that renamed and removed rows count too. No production code has to change, since these checks only state what the reader and the box already promise. What the tests pin down is that every reopening shows the table as it is then: the new name present, the old name gone, and the clerk's text untouched in the line and name boxes.

@@ -1,7 +1,8 @@
 // The name boxes of the products window as a clerk uses them: each opens its list by the arrow, F4
 // or Alt+Down and completes a name as it is typed; the component's kind is one of its two words;
-// the mix and unit lists show what the tables hold when they open, rows another program added
-// since the window loaded included.
+// the mix, unit, line and name lists show what the tables hold when they open: rows another
+// program added since the window loaded are there, renamed ones go by their new name and removed
+// ones are gone.
 #include "tst_catalogo.h"
 #include "ui/CampoNumero.h"
 #include <QAbstractItemModel>
@@ -15,6 +16,21 @@
 
 comum::CaixaEntrada* Caixa(produtos::Produtela& w, const QString& nome) {
     return w.findChild<comum::CaixaEntrada*>(nome);
+}
+
+// Whether the list, read as it opens, holds the name; the list is closed again.
+bool OfereceAoAbrir(comum::CaixaEntrada* c, const QString& nome) {
+    c->AbreLista();
+    const bool oferece = c->Procura(nome) > 0;
+    c->FechaLista();
+    return oferece;
+}
+
+// A product written into a line already stored, as another program would.
+void IncluiProduto(comum::BancoDados& b, const QString& linha, const QString& nome) {
+    b.executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, Unidade, Composto, Atualizado) "
+              "SELECT CodigoLinha, ?, 1, 0, -1 FROM Linhas WHERE NomeLinha = ?",
+              {nome, linha});
 }
 
 } // namespace
@@ -264,7 +280,8 @@
         QCOMPARE(custo->Texto(), QStringLiteral("2.500,50"));
     }
 
-    // Rows written by another program after the window loaded are in the lists when they open.
+    // Rows written by another program after the window loaded are in the lists when they open;
+    // renamed later they go by the new name alone, and removed they are gone.
     void listaLidaAoAbrir() {
         JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false, {"Bloco 10"}); });
         produtos::Produtela& w = *j.janela;
@@ -278,6 +295,11 @@
         w.Comb(5)->AbreLista();
         QVERIFY(w.Comb(5)->Procura("Traço Novo") > 0);
         w.Comb(5)->FechaLista();
+        j.banco.executa("UPDATE Deviro SET NomeTraco = 'Traço Dois' WHERE NomeTraco = 'Traço Novo'");
+        QVERIFY(OfereceAoAbrir(w.Comb(5), "Traço Dois"));
+        QVERIFY(!OfereceAoAbrir(w.Comb(5), "Traço Novo"));
+        j.banco.executa("DELETE FROM Deviro WHERE NomeTraco = 'Traço Dois'");
+        QVERIFY(!OfereceAoAbrir(w.Comb(5), "Traço Dois"));
         w.ComboU()->setFocus();
         QVERIFY(w.ComboU()->Procura("placa") > 0);
         // The sorted list keeps the units in their order.
@@ -288,6 +310,15 @@
         std::sort(ordenadas.begin(), ordenadas.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(unidades, ordenadas);
+        // A unit renamed takes no second entry; a unit removed takes its entry with it.
+        const int quantas = int(unidades.size());
+        j.banco.executa("UPDATE Unidades SET NomeUnidade = 'ripas' WHERE NomeUnidade = 'placa'");
+        QVERIFY(OfereceAoAbrir(w.ComboU(), "ripas"));
+        QVERIFY(!OfereceAoAbrir(w.ComboU(), "placa"));
+        QCOMPARE(w.ComboU()->Quantidade(), quantas);
+        j.banco.executa("DELETE FROM Unidades WHERE NomeUnidade = 'ripas'");
+        QVERIFY(!OfereceAoAbrir(w.ComboU(), "ripas"));
+        QCOMPARE(w.ComboU()->Quantidade(), quantas - 1);
     }
 
     // A line or a product another program adds while a product is inserted is offered by the
@@ -305,8 +336,7 @@
         auto outro = j.dados.abre();
         teste::Linha(*outro, "Pisos", false, {"Piso 1"});
         teste::Linha(*outro, "Cimentos", true, {"CP II"});
-        outro->executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, Unidade, Composto, Atualizado) "
-                       "SELECT CodigoLinha, 'Bloco 20', 1, 0, -1 FROM Linhas WHERE NomeLinha = 'Blocos'");
+        IncluiProduto(*outro, "Blocos", "Bloco 20");
         struct Caso {
             comum::CaixaEntrada* caixa;
             const char* oferecido;
@@ -325,13 +355,94 @@
         QCOMPARE(w.ComboL()->Texto(), QStringLiteral("Blocos"));
         QCOMPARE(w.ComboP()->Texto(), QStringLiteral("Painel"));
         w.ComboC(1)->DefineTexto(QStringLiteral("Cimentos"));
-        outro->executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, Unidade, Composto, Atualizado) "
-                       "SELECT CodigoLinha, 'CP V', 1, 0, -1 FROM Linhas WHERE NomeLinha = 'Cimentos'");
+        IncluiProduto(*outro, "Cimentos", "CP V");
         w.ComboC(2)->setEnabled(true);
         w.ComboC(2)->AbreLista();
         QVERIFY(w.ComboC(2)->Procura(QStringLiteral("CP V")) > 0);
         w.ComboC(2)->FechaLista();
     }
+
+    // A line or a product another program renames or removes while a product is inserted: the
+    // list that offered it has the new name alone, or neither, when it opens again, and the text
+    // of its box stays.
+    void mudadoPorOutro_data() {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois"); // empty: removed
+        QTest::newRow("line renamed") << "ComboL"
+                                      << QStringList{"UPDATE Linhas SET NomeLinha = 'Lajotas' WHERE NomeLinha = 'Pisos'"}
+                                      << "Pisos"
+                                      << "Lajotas";
+        // A line goes after its product.
+        QTest::newRow("line removed") << "ComboL"
+                                      << QStringList{"DELETE FROM Produtos WHERE NomeProduto = 'Piso 1'",
+                                                     "DELETE FROM Linhas WHERE NomeLinha = 'Pisos'"}
+                                      << "Pisos"
+                                      << "";
+        QTest::newRow("product renamed")
+            << "ComboP" << QStringList{"UPDATE Produtos SET NomeProduto = 'Bloco 30' WHERE NomeProduto = 'Bloco 20'"}
+            << "Bloco 20"
+            << "Bloco 30";
+        QTest::newRow("product removed") << "ComboP"
+                                         << QStringList{"DELETE FROM Produtos WHERE NomeProduto = 'Bloco 20'"}
+                                         << "Bloco 20"
+                                         << "";
+        QTest::newRow("component line renamed")
+            << "ComboC1" << QStringList{"UPDATE Linhas SET NomeLinha = 'Vernizes' WHERE NomeLinha = 'Resinas'"}
+            << "Resinas"
+            << "Vernizes";
+        QTest::newRow("component line removed") << "ComboC1"
+                                                << QStringList{"DELETE FROM Produtos WHERE NomeProduto = 'Resina 1'",
+                                                               "DELETE FROM Linhas WHERE NomeLinha = 'Resinas'"}
+                                                << "Resinas"
+                                                << "";
+        QTest::newRow("component renamed")
+            << "ComboC2" << QStringList{"UPDATE Produtos SET NomeProduto = 'CP IV' WHERE NomeProduto = 'CP V'"}
+            << "CP V"
+            << "CP IV";
+        QTest::newRow("component removed") << "ComboC2"
+                                           << QStringList{"DELETE FROM Produtos WHERE NomeProduto = 'CP V'"}
+                                           << "CP V"
+                                           << "";
+    }
+    void mudadoPorOutro() {
+        QFETCH(QString, caixa);
+        QFETCH(QStringList, comandos);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false, {"Bloco 10"}); });
+        produtos::Produtela& w = *j.janela;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
+        w.Composto()->click();
+        Cat(j).BotaoComp_Click(0);
+        w.ComboC(0)->DefineTexto(QStringLiteral("Insumo"));
+        auto outro = j.dados.abre();
+        teste::Linha(*outro, "Pisos", false, {"Piso 1"});
+        teste::Linha(*outro, "Resinas", true, {"Resina 1"});
+        teste::Linha(*outro, "Cimentos", true, {"CP II"});
+        if (caixa == u"ComboC2") {
+            // The component's names are those of the line beside them.
+            w.ComboC(1)->setEnabled(true);
+            QVERIFY(OfereceAoAbrir(w.ComboC(1), "Cimentos"));
+            w.ComboC(1)->DefineTexto(QStringLiteral("Cimentos"));
+        }
+        IncluiProduto(*outro, "Blocos", "Bloco 20");
+        IncluiProduto(*outro, "Cimentos", "CP V");
+        comum::CaixaEntrada* c = Caixa(w, caixa);
+        QVERIFY(c);
+        c->setEnabled(true);
+        const QString texto = c->Texto();
+        QVERIFY2(OfereceAoAbrir(c, antes), qPrintable(antes));
+        if (!depois.isEmpty()) QVERIFY2(!OfereceAoAbrir(c, depois), qPrintable(depois));
+        for (const QString& comando : comandos)
+            outro->executa(comando);
+        QVERIFY2(!OfereceAoAbrir(c, antes), qPrintable(antes));
+        if (!depois.isEmpty()) QVERIFY2(OfereceAoAbrir(c, depois), qPrintable(depois));
+        QCOMPARE(c->Texto(), texto);
+    }
 };
 
 QTEST_MAIN(TstCatalogoEscolhas)
